The window shows a poor picture whenever its drawable size differs from the back buffer's. A 1600x1200 back buffer in a 400x300 window loses thin lines, because most of its pixels never reach the screen. When just the height shrinks, whole rows are dropped. An 800x600 picture doubled on a high-density display comes out blurred. We want each window pixel to show the average of the part of the picture it covers, so that reduced pictures keep their detail and whole multiples stay sharp. Equal sizes must look as they do now, and captures must not change.

The present pass draws one triangle over the window, and its pixel shader reads the back buffer with a single `texture(picture, uv)` call before sending each channel through the ramp. How a picture of one size becomes a window of another is therefore left to the two texture filters that `present` sets just before the draw. One filtered sample blends at most two neighbouring texels along each axis, and that limit is the root of the problem.

The filter choice has a fault of its own. `GL_TEXTURE_MIN_FILTER` is picked by comparing widths and `GL_TEXTURE_MAG_FILTER` by comparing heights. GL does not split the filters by axis: it uses the first when the picture is being reduced and the second when it is being enlarged. The two comparisons work together only when both dimensions match or both differ.

Take a 1024x768 back buffer in a 1024x384 window. The widths agree, so the reducing filter is `GL_NEAREST`, and the picture is indeed being reduced by two vertically. Each window row takes one stored row, and one row of every pair is never seen. The `GL_LINEAR` chosen from the heights goes to the enlarging filter, which this draw does not use.

A plain reduction fails too, even with `GL_LINEAR` in both places. With 1600x1200 in a 400x300 window, each window pixel covers sixteen texels. The sample for window column 10 falls at picture position 42, on the boundary between texels 41 and 42, so it blends those two and ignores 40 and 43. A white line one texel wide in column 40 on a black picture contributes nothing and disappears.

Enlarging has the opposite trouble. With 800x600 in a 1600x1200 window, window column 1 is centred at picture position 0.75, which gives texel 0 a weight of 75% and texel 1 a weight of 25%. Every doubled pixel is smeared into its neighbours, although an exact doubling needs no blending at all.

The smallest repair would be to choose both filters from one comparison of both dimensions. That would mend the 1024x384 case, but the line in column 40 would still vanish and the doubled picture would still be soft. Mipmaps would help reduction, but they need a chain of levels built at every present, blend between fixed halvings and do nothing for enlarging. I would rather define what a window pixel should show, which is the average of the area it covers, and have the shader compute that directly. One rule then serves every pair of sizes.

I also considered keeping the picture's proportions with black bars. That is a different request, and it would move the picture under the cursor: window messages carry mouse positions in client pixels, and the engine probably relates them to the full window. The picture therefore keeps filling the whole window.

The coverage can be computed in integers. Along one axis I treat the picture's length times the window's length as the common scale, so a texel is `windowSize` units long and a window pixel is `pictureSize` units long. A pixel's span runs from `pixel * pictureSize` for `pictureSize` units. Dividing the first and last unit of that span by `windowSize` gives the first and last texel it touches, and the weight of each texel is its overlap divided by the span. Because the edges are exact, a whole multiple cannot pick up a sliver of a neighbour through rounding. Even with both lengths at 16384 the products reach only 2 to the 28th, well inside a GLSL `int`.

For window column 10 of the 400-wide example, the span is 16000 to 17600. The first texel is 16000 / 400 = 40 and the last is 17599 / 400 = 43, each with a weight of 400 / 1600, or one quarter. The white line in column 40 now gives 0.25, which becomes ramp index 64 instead of 0. In the 1024x384 case each window row averages two stored rows at one half each, while the horizontal weight is 1. For the doubled picture, window column 1 spans 800 to 1600, and both ends divide by 1600 to texel 0, so it shows that texel alone.

At equal sizes the span of pixel p starts and ends exactly on the edges of texel p. The loop runs once per axis with a weight of 1, and the ramp lookup rounds to the nearest of 256 levels, which absorbs any last-digit error in the division. The usual full-size case therefore gives the same colours as the nearest sample does now. The ramp still comes after the scaling, as it does with today's filtered sample.

The picture coordinate `uv` has no use any more, so it leaves both shaders. The pixel shader takes its position from `gl_FragCoord`, which counts rows from the bottom, while the back buffer is stored from the top, so y has to be turned over against the window's height. This depends on the viewport starting at 0, 0 and having the size that the shader is given. `present` already sets it that way from the drawable size, and I want a comment there to record the dependency. If the drawable is empty, the viewport is empty too, so no fragment runs and the shader never divides by zero.

The filters cannot simply be dropped, even though `texelFetch` ignores them. A texture whose minifying filter asks for mipmaps that it does not have is incomplete, and fetches from it are undefined. I don't want to depend on how the back buffer's texture was created, so `present` keeps setting both filters, now always to `GL_NEAREST`. The sampler object still has to be unbound, since it could bring in a mipmapping filter of its own.

The cost stays proportional to the picture. Along one axis a pixel touches fewer than the size ratio plus two texels, so a small window has more fetches per pixel but fewer pixels. The 400x300 example needs sixteen fetches for each of 120,000 pixels, which is one per back buffer texel, and the equal-size case still reads one texel per window pixel. The two sizes can change between presents, so they are sent with every draw. Looking up two uniform locations once per present is negligible, and it keeps the locations out of the device's state.

Captures are unaffected, because `backendPresent` copies the back buffer to `frontTexture_` before this pass, at the back buffer's own size. That also means a capture test cannot check the scaling. A test should read the window's own framebuffer, and whether that is dependable after the swap on the offscreen driver still has to be checked. With a linear ramp it should pin four cases: equal sizes reproduce the picture with its top row at the top, a doubled picture gives uniform 2x2 blocks, the column 40 line gives 64 in window column 10, and alternating black and white rows halved in height alone give an even grey.

@@ -11,25 +11,62 @@
 namespace {
 // Builds one triangle that covers the whole window from the vertex number alone, so no vertex
 // buffer is needed. Ids 0, 1 and 2 give (-1, -1), (3, -1) and (-1, 3); the parts outside -1..1 are
-// clipped. At the window's top edge p.y is 1 and uv.y comes out 0, the first stored row; at the
-// bottom edge uv.y is 1, the last.
+// clipped. The pixel shader finds its place from gl_FragCoord, so nothing else is handed on.
 const char* kPresentVertex = R"(#version 330 core
-out vec2 uv;
 void main() {
     vec2 p = vec2(float((gl_VertexID & 1) * 4 - 1), float((gl_VertexID >> 1) * 4 - 1));
-    uv = vec2((p.x + 1.0) * 0.5, 1.0 - (p.y + 1.0) * 0.5);
     gl_Position = vec4(p, 0.0, 1.0);
 }
 )";
 // The back buffer's rows are stored from the top: the window gets them turned over, each channel
-// through its gamma ramp.
+// through its gamma ramp. A window pixel shows the average of the part of the picture it covers:
+// the one texel at equal size, the same texel several times over in a window twice as large, and
+// all the texels it lies on in a smaller one.
+//
+// The edges are compared in whole numbers, so no rounding lets a neighbour in. Along one axis the
+// common length is the picture's size times the window's: a texel is windowSize units long and a
+// window pixel pictureSize units. With 3 texels over 2 pixels, a texel is 2 units and a pixel 3:
+// pixel 0 covers units 0..3, which is texel 0 whole (2 of its 3 units) and half of texel 1 (1 of
+// its 3). Sizes of 16384 give products of 2^28, well within an int.
+//
+// The work follows the picture and not the reduction alone: a window a quarter as wide and high
+// reads 16 texels a pixel, but has a sixteenth of the pixels.
 const char* kPresentPixel = R"(#version 330 core
 uniform sampler2D picture;
 uniform sampler2D ramp;
-in vec2 uv;
+uniform ivec2 pictureSize;
+uniform ivec2 windowSize;
 out vec4 fragColor;
+
+// How much of the span from..to the texel fills, 0 to 1, along one axis.
+float share(int texel, int texelLength, int from, int to) {
+    int start = max(texel * texelLength, from);
+    int end = min((texel + 1) * texelLength, to);
+    return float(end - start) / float(to - from);
+}
+
+// The mean colour under a window pixel, whose row is counted from the top.
+vec3 average(ivec2 pixel) {
+    ivec2 from = pixel * pictureSize;
+    ivec2 to = from + pictureSize;
+    ivec2 first = from / windowSize;
+    // to is the first unit past the pixel, so the last texel is the one holding the unit before.
+    ivec2 last = (to - 1) / windowSize;
+    vec3 sum = vec3(0.0);
+    for (int y = first.y; y <= last.y; ++y) {
+        vec3 row = vec3(0.0);
+        for (int x = first.x; x <= last.x; ++x)
+            row += texelFetch(picture, ivec2(x, y), 0).rgb * share(x, windowSize.x, from.x, to.x);
+        sum += row * share(y, windowSize.y, from.y, to.y);
+    }
+    return sum;
+}
+
 void main() {
-    vec3 c = clamp(texture(picture, uv).rgb, 0.0, 1.0);
+    // gl_FragCoord counts rows from the window's bottom edge, the picture from its top.
+    ivec2 pixel = ivec2(gl_FragCoord.xy);
+    pixel.y = windowSize.y - 1 - pixel.y;
+    vec3 c = clamp(average(pixel), 0.0, 1.0);
     ivec3 i = ivec3(c * 255.0 + 0.5);
     fragColor = vec4(texelFetch(ramp, ivec2(i.r, 0), 0).r, texelFetch(ramp, ivec2(i.g, 0), 0).g,
                      texelFetch(ramp, ivec2(i.b, 0), 0).b, 1.0);
@@ -132,7 +169,8 @@
         return false;
     }
     // glUniform1i writes to the program in use, so it is bound for these two calls. The units must
-    // match those present() binds: the picture on 0, the ramp on 1.
+    // match those present() binds: the picture on 0, the ramp on 1. The program's two sizes can
+    // differ from one present to the next, so present() sends those itself.
     glUseProgram(presentProgram_);
     glUniform1i(glGetUniformLocation(presentProgram_, "picture"), 0);
     glUniform1i(glGetUniformLocation(presentProgram_, "ramp"), 1);
@@ -353,8 +391,10 @@
     return kGpuOk;
 }
 
-// Draws the texture over the whole window through the gamma ramp and swaps. It overwrites bindings
-// and raster state freely, and pays for that by invalidating the cache at the end.
+// Draws the texture over the whole window through the gamma ramp and swaps. width and height are
+// the texture's size; where the window's differs, the present program scales by area, each axis on
+// its own, so the picture always fills the window. It overwrites bindings and raster state freely,
+// and pays for that by invalidating the cache at the end.
 void GlDevice::present(GLuint texture, std::uint32_t width, std::uint32_t height) {
     auto* sdl = static_cast<SDL_Window*>(windowSdlWindow(parameters.deviceWindow));
     int w = 0, h = 0;
@@ -377,6 +417,9 @@
         gammaValid_ = true;
     }
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+    // The present program counts on this: with the viewport at the corner and windowSize its exact
+    // size, gl_FragCoord runs over the window's pixels from 0. An empty window gets no fragments,
+    // and so no division by its size.
     glViewport(0, 0, w, h);
     // Any of these left on by a draw could clip, reject or blend the triangle.
     glDisable(GL_SCISSOR_TEST);
@@ -387,6 +430,10 @@
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glUseProgram(presentProgram_);
+    // Both can change between presents: the picture's at a reset, the window's at any time.
+    glUniform2i(glGetUniformLocation(presentProgram_, "pictureSize"), static_cast<GLint>(width),
+                static_cast<GLint>(height));
+    glUniform2i(glGetUniformLocation(presentProgram_, "windowSize"), w, h);
     glBindVertexArray(emptyArray_);
     // The empty array has replaced whatever the draws had bound, so the remembered one must not be
     // taken as current.
@@ -396,10 +443,11 @@
     // A bound sampler object overrides the texture's own filters, so it is removed for the ones
     // set below to count.
     glBindSampler(0, 0);
-    // At equal size each pixel matches one texel and needs no filtering. An 800x600 picture in a
-    // 1600x1200 window gets GL_LINEAR for both filters.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, width == static_cast<std::uint32_t>(w) ? GL_NEAREST : GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, height == static_cast<std::uint32_t>(h) ? GL_NEAREST : GL_LINEAR);
+    // The program fetches single texels and does its own averaging, so these do not shape the
+    // picture. They are still needed: a texture whose filter asks for mipmaps it does not have is
+    // incomplete, and what is fetched from it is undefined.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glActiveTexture(GL_TEXTURE1);
     glBindTexture(GL_TEXTURE_2D, gammaTexture_);
     glBindSampler(1, 0);
@@ -410,7 +458,8 @@
 }
 
 // Copies the back buffer into frontTexture_, then shows the back buffer itself. The copy is made
-// before the ramp is applied, so captures hold the colours without gamma.
+// before the picture is scaled to the window and the ramp applied, so captures have the back
+// buffer's own size and hold the colours without gamma.
 GpuResult GlDevice::backendPresent() {
     if (!makeCurrent()) return kGpuErrDeviceLost;
     std::uint32_t w = backBuffer->desc.width, h = backBuffer->desc.height;
